compile_dump prints the compiler's results for golden tests, but it leaves out three result arrays that the control fills: VarDIM, LineStartPos and LineLength. A regression in array dimensions or in the source position of a line can therefore pass every golden file.

Add a repeatable option, `--extra MEMBER`, that puts the named array into the JSON object after the usual members. The order and repetition of the options should not affect the output. An unknown name counts as a bad argument, and the usage text should list the accepted names. Without the option, the JSON must stay as it is.

The tool exists so that golden tests can compare what the compiler produces, so anything it does not print is something those tests cannot guard. The object closes right after the Lines array, and each entry there holds only a line number and an object-code position. The control also publishes LineStartPos and LineLength, both indexed up to TotalLines, and VarDIM next to the other variable arrays. None of these three reaches the JSON, so a wrong length or dimension changes nothing a golden test compares.

The simplest answer is to print the three arrays always. I reject that because the object is compared as text, and a new key in every run would invalidate every stored result at once. The default output therefore has to stay byte for byte what it is, and the additional data has to be requested on the command line.

A single switch that turns on all three arrays would be smaller, but it makes each golden file carry data that its test does not care about. A test about array declarations would then also break when a line length changes. Naming the member per option keeps a golden file focused, and it fits the parser, where the options named in this condition already take exactly one value. I call the option `--extra` and use the control's own member names as its values, so nobody has to learn a second vocabulary.

I also consider widening the existing entries, for instance by making each Lines entry a list of four numbers. That would give one key two shapes depending on the command line, and a script that reads Lines would have to know which options were used. Separate keys after Lines avoid this: the existing members keep their shape in both modes, and the new ones are simply present or absent.

The names are needed in three places: when an argument is checked, when the usage text is printed and when the JSON is written. I keep them in one small table, kExtras, which pairs each name with a function that renders the array. The captureless lambdas convert to plain function pointers, so the table needs no extra machinery. Adding a fourth member later means one more row, and the usage text follows because it loops over the same table. The header comment is the one place that repeats the names by hand.

All three arrays hold numbers, in two different integer types, so one template, NumbersJson, can render them. It starts at index 1, because index 0 is unused in the two line arrays and the Lines loop also counts from 1. It takes the count from TotalVars or TotalLines rather than from the vector's size, so the nth number belongs to the nth variable or line. If a vector is shorter than the count, the missing elements become 0, which is the same rule the Lines loop applies to LineObjPos. This probably matters most after a failed compile, when the arrays might not be filled completely, and it keeps the tool from reading past the end.

Take a program for which TotalLines is 2 and LineLength holds 0, 5 and 3, with the leading 0 in the unused slot. Today the object ends with the second Lines entry followed by `]}`, and the lengths 5 and 3 appear nowhere. With `--extra LineLength`, the Lines array closes with `]`, then comes `, "LineLength": [5, 3]`, and then the closing brace. If LineLength were empty while TotalLines was still 2, the array would read `[0, 0]`. Without the option the loop over the table adds nothing, so the last characters are `]}` and a newline, exactly as before.

The second example is the command line itself. At present `--extra` is not among the options that the condition in the argument loop accepts, so there is no way to request these arrays. Under the new code, `--extra VarDIM` records the name, while `--extra VarDim` matches no table row and returns through Usage with status 2. The comparison is case sensitive on purpose, since the name goes into the JSON as a key and should be spelled like the member. An `--extra` with nothing after it is caught by the existing check for a missing value.

Repetition and order need a decision. Writing the arrays in the order of the options would make two equivalent command lines produce different text, and a repeated name would produce a duplicate key, which JSON readers treat inconsistently. So the requested names go into a std::set, and the output loop walks the table and asks whether each name is in the set. The result is always VarDIM, LineStartPos, LineLength in that order, each at most once, no matter how the options were given.

The name is checked while the arguments are parsed, not when the JSON is written. A typing mistake then stops the run before the compile starts, and nothing reaches standard output that could be mistaken for a result. The usage text on standard error does change, because it gains the option and a second line with the accepted names. I think that is acceptable, since that text is meant for people, but any test that compares it literally would need checking.

Outside the argument loop the change is small. The file needs the headers for std::set and std::vector, and the comment at the top has to describe the option. The control itself needs no change, because the three arrays and both totals are public members. The rendering functions take it by const reference, so they cannot disturb the results they print.

A test should first pin down that a run without `--extra` gives the same bytes as before. It should then request all three members for a program with an array variable and several lines, and check that each array has as many numbers as TotalVars or TotalLines says. Another case should give the same options in reverse order, with one repeated, and expect identical output. The last case should pass an unknown name and expect status 2 with empty standard output.

@@ -2,18 +2,56 @@
 // compiler's results as one JSON object, for golden tests.
 //
 //   compile_dump [--lang N] [--con-id N] [--con-type N] [--filename NAME]
-//                [--clock YYYY-MM-DDTHH:MM:SS] FILE
+//                [--clock YYYY-MM-DDTHH:MM:SS] [--extra MEMBER]... FILE
+//
+// --extra adds one more result array of the control to the object, after the
+// usual members: VarDIM, LineStartPos or LineLength.  Each is an array of
+// numbers, from index 1 on.  The option can be given several times; neither
+// its order nor a repetition changes the output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/QUARVELv2.h"
 #include "compiler/Text.h"
 
 namespace {
+
+// Elements 1 to count of a result array as a JSON array; index 0 is left out,
+// and an element past the end of a shorter array gives 0.
+template <typename T>
+std::string NumbersJson(const std::vector<T>& v, int32_t count) {
+    std::string out = "[";
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i > 1) out += ", ";
+        out += std::to_string(i < static_cast<int32_t>(v.size()) ? v[i] : T());
+    }
+    return out + "]";
+}
+
+// A member of the control that is printed only when --extra names it.
+struct Extra {
+    const char* name;  // the option's value and the JSON key
+    std::string (*json)(const qvv2::QUARVELv2& c);
+};
+
+const Extra kExtras[] = {
+    {"VarDIM", [](const qvv2::QUARVELv2& c) { return NumbersJson(c.VarDIM, c.TotalVars); }},
+    {"LineStartPos", [](const qvv2::QUARVELv2& c) { return NumbersJson(c.LineStartPos, c.TotalLines); }},
+    {"LineLength", [](const qvv2::QUARVELv2& c) { return NumbersJson(c.LineLength, c.TotalLines); }},
+};
+
+bool IsExtra(const std::string& name) {
+    for (const Extra& e : kExtras) {
+        if (name == e.name) return true;
+    }
+    return false;
+}
 
 std::string Json(const std::u16string& s) {
     const std::string u = qvv2::ToUtf8(s);
@@ -41,7 +79,10 @@
 // Exit status 2 marks bad arguments, apart from 1 for an unreadable file.
 int Usage() {
     std::cerr << "usage: compile_dump [--lang N] [--con-id N] [--con-type N] [--filename NAME] "
-                 "[--clock YYYY-MM-DDTHH:MM:SS] FILE\n";
+                 "[--clock YYYY-MM-DDTHH:MM:SS] [--extra MEMBER]... FILE\n"
+                 "MEMBER is one of:";
+    for (const Extra& e : kExtras) std::cerr << ' ' << e.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -61,12 +102,14 @@
 int main(int argc, char** argv) {
     qvv2::QUARVELv2 c;
     std::string file;
+    std::set<std::string> extras;  // the names given with --extra
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the option's value by advancing i, so it is not taken as the file; null when
         // the option comes last.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--lang" || a == "--con-id" || a == "--con-type" || a == "--filename" || a == "--clock") {
+        if (a == "--lang" || a == "--con-id" || a == "--con-type" || a == "--filename" || a == "--clock" ||
+            a == "--extra") {
             const char* v = value();
             if (!v) return Usage();
             if (a == "--lang") {
@@ -78,6 +121,10 @@
                 c.Con_Type = static_cast<int16_t>(std::atoi(v));
             } else if (a == "--filename") {
                 c.Filename = qvv2::FromUtf8(v);
+            } else if (a == "--extra") {
+                // Checked here, so that a misspelt name stops the run before the compile.
+                if (!IsExtra(v)) return Usage();
+                extras.insert(v);
             } else {
                 qvv2::ClockTime t;
                 if (std::sscanf(v, "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
@@ -137,7 +184,13 @@
         const int32_t pos = i < static_cast<int32_t>(c.LineObjPos.size()) ? c.LineObjPos[i] : 0;
         out += "[" + std::to_string(i) + ", " + std::to_string(pos) + "]";
     }
-    out += "]}\n";
+    out += "]";
+    // Written in the table's order and once each, so that the same set of extras always gives the
+    // same text.
+    for (const Extra& e : kExtras) {
+        if (extras.count(e.name)) out += ", \"" + std::string(e.name) + "\": " + e.json(c);
+    }
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A compile error still exits 0; it is reported through Bas_Error and its line and message in
     // the JSON.
